The line loop tests only meet clients that accept a whole reply in a single write. A real client short of buffer room can accept part of a reply, or nothing. A session that lost the rest of a reply in that case would still pass. Please cover replies accepted in parts: they arrive complete and in order, share one five-second write timeout, and leave the shared meter link free during every part. Also cover a write that fails partway through a reply and a write that accepts nothing, both of which must end the session at once.

The connection contract says that a write accepts a prefix of the bytes offered and reports how many it took. A socket with little buffer room uses that freedom, so a reply can need several writes. The tests for the line loop should therefore include a client that takes fewer bytes than it is offered.

The checks around these places do not include one. The fake connection has a `take` hook that decides how many bytes a write accepts, and when the hook is unset it accepts everything. In the shared-link test, for instance, the expected list of write observations has exactly two entries, one for each of its two replies. Every reply there fits into a single write.

This leaves a gap in what the tests can detect. Suppose the session offered `NAN` and its line end, four bytes, and ignored the returned count. Against a connection that accepts everything, the client still receives all four bytes and the test passes. Against a client that accepts three bytes, the same session would deliver `NAN` without the line end, and the client would wait for a line that never finishes.

The program already has the right tool for this. `writeAll` is documented to write every byte, and to fail with "short write" when a write accepts nothing and reports no error. The session probably sends its replies through it, since write errors come back with their text unchanged. I expect the new checks to pass without any change to the program, but that still has to be confirmed by running them.

I want one small helper, `acceptAtMost`, which sets `take` on a given connection so that each write accepts the smaller of a limit and the bytes offered. It needs `std::min`, hence the `<algorithm>` include. I make it a free function and not a member of the `lineLoop` fixture, because the shared-link test is a plain `TEST` with its own connection and needs the same behaviour. Another parameter on the fixture's `run` would not reach that test, and it would mix how input is cut with how output is accepted.

The main case sends a line that gives four replies, of 4, 24, 13 and 17 bytes with their line ends, 58 bytes in total. With a limit of 1 the session must make 58 writes. With a limit of 10 the replies take 1, 3, 2 and 2 writes, which makes 8. The full text must be the same for each limit.

The other two limits sit on boundaries. At 13 the third reply fits exactly and must take one write, so the total is 1, 2, 1 and 2, or 6. At 24 the longest reply just fits and the total is 4. A loop that made one extra, empty write after an exact fit would show up in these counts. Checking the count as well as the text also shows that the limit really took effect, so the test cannot pass merely because the hook was never called.

Next come the failures. With a limit of 3 and the second write set to fail, the client receives `NAN`, and the write of the line end fails. The session must return "connection reset by peer" after exactly 2 writes. The input holds three failing queries, so an error queue of size 1 shows that the two later ones never ran. This is the same evidence that the preceding test uses for a failure on the first write.

A limit of 0 covers the client that accepts nothing without reporting an error. The danger here is a loop that keeps offering the same bytes forever. The expected result is "short write" after 1 write, with nothing written and again a single queued error. I take that text from the documented contract of `writeAll`, so the test relies on an agreed message and not on an accident of the implementation.

The write timeout needs its own check. The connection counts the limit from the first write that finds no room, so it is meant to cover a group of writes. If the session set it again for each part, a client that takes one byte at a time could hold the session for nearly five seconds per byte. With a limit of 1, two `NOSUCH?` queries give 8 writes, and I expect exactly two timeouts of five seconds, one for each reply and not one for each part.

The last place is the shared link. The existing test records `shared.pending()` at each write and expects zero every time. I serve a second connection on the same session, reuse the same observer and limit the client to one byte per write. By then the scripted meter has passed its third poll, so `READ?` gets its reading immediately and the reply is `1.5` with its line end. That gives four writes, and all four must see no turn pending. A slow reader is exactly the client that would otherwise block the others.

I add this to the existing shared-link test because its setup of meter, turn and clock is long and would have to be repeated in full. The checks already there stay as they are and run first, so a failure in the new part does not hide them. `outAtWrite` is cleared before the second connection is served, which keeps the two observations apart. The new cases change only what the tests demand, and nothing in the program's behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -18,6 +19,12 @@
 
 namespace halvren {
 namespace {
+
+// From now on each write to `conn` accepts at most `limit` bytes, as a client short of room does.
+// With a limit of 0 it accepts nothing and reports no error.
+void acceptAtMost(fakeConnection& conn, std::size_t limit) {
+  conn.take = [limit](byteView offered) { return std::min(limit, offered.size()); };
+}
 
 struct lineLoop : ::testing::Test {
   fakeDevice meter;
@@ -117,6 +124,27 @@
   EXPECT_TRUE(meter.log.empty());
 }
 
+TEST_F(lineLoop, repliesTakenInPartsArriveWholeAndInOrder) {
+  // The four replies are 4, 24, 13 and 17 bytes long with their line ends.
+  struct {
+    std::size_t limit;
+    int writes;
+  } cases[] = {
+      {1, 58},
+      {10, 8},  // 1 + 3 + 2 + 2
+      {13, 6},  // 1 + 2 + 1 + 2: the third reply fits exactly
+      {24, 4},  // the longest reply just fits
+  };
+  for (const auto& c : cases) {
+    conn = fakeConnection();
+    acceptAtMost(conn, c.limit);
+    EXPECT_TRUE(run("NOSUCH?;syst:err?;*CLS;ERR?;*idn?\n")) << "limit " << c.limit;
+    EXPECT_EQ(conn.written, "NAN\n-113,\"Undefined header\"\n0,\"No error\"\nHalvren,M1,,V1.0\n")
+        << "limit " << c.limit;
+    EXPECT_EQ(conn.writes, c.writes) << "limit " << c.limit;
+  }
+}
+
 TEST_F(lineLoop, pathRestartsOnEveryLine) {
   // ERR? on the second line is not completed with SYST: from the first.
   ASSERT_TRUE(run("SYST:ERR?\nERR?\n"));
@@ -189,6 +217,28 @@
   EXPECT_EQ(r.error().text(), "connection reset by peer");
   EXPECT_EQ(conn.writes, 1);
   EXPECT_EQ(client.errors.size(), 1u);  // the later commands never ran
+}
+
+TEST_F(lineLoop, aWriteFailingWithinAReplyEndsTheSessionAtOnce) {
+  acceptAtMost(conn, 3);
+  conn.failWrite = 2;  // the line end of the first reply
+  auto r = run("NOSUCH?;NOSUCH?\nNOSUCH?\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "connection reset by peer");
+  EXPECT_EQ(conn.written, "NAN");
+  EXPECT_EQ(conn.writes, 2);
+  EXPECT_EQ(client.errors.size(), 1u);
+}
+
+// Offering the same bytes again and again to a client that takes none would never end.
+TEST_F(lineLoop, aWriteThatAcceptsNothingEndsTheSessionAtOnce) {
+  acceptAtMost(conn, 0);
+  auto r = run("NOSUCH?;NOSUCH?\nNOSUCH?\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "short write");
+  EXPECT_EQ(conn.written, "");
+  EXPECT_EQ(conn.writes, 1);
+  EXPECT_EQ(client.errors.size(), 1u);
 }
 
 TEST_F(lineLoop, aResetClientsQueuedCommandsNeverReachTheMeter) {
@@ -263,6 +313,15 @@
 
 TEST_F(lineLoop, eachReplyGetsAFiveSecondWriteTimeout) {
   ASSERT_TRUE(run("NOSUCH?\nNOSUCH\nNOSUCH?\n"));
+  EXPECT_EQ(conn.writeTimeouts,
+            (std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(5))));
+}
+
+// One timeout for the whole reply: a client taking it byte by byte gets no five seconds for each.
+TEST_F(lineLoop, aReplyTakenInPartsHasOneWriteTimeout) {
+  acceptAtMost(conn, 1);
+  ASSERT_TRUE(run("NOSUCH?\nNOSUCH?\n"));
+  EXPECT_EQ(conn.writes, 8);
   EXPECT_EQ(conn.writeTimeouts,
             (std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(5))));
 }
@@ -365,6 +424,16 @@
   EXPECT_EQ(clock.outAtSleep, (std::vector<std::uint64_t>{0, 0}));
   EXPECT_EQ(outAtWrite, (std::vector<std::uint64_t>{0, 0}));
   EXPECT_EQ(shared.pending(), 0u);
+
+  // A client that takes its reply byte by byte keeps the link from nobody either.
+  fakeConnection slow;
+  acceptAtMost(slow, 1);
+  slow.onWrite = conn.onWrite;
+  outAtWrite.clear();
+  slow.chunks.push_back("READ?\n");
+  ASSERT_TRUE(client.serve(slow, false));
+  EXPECT_EQ(slow.written, "1.5\n");
+  EXPECT_EQ(outAtWrite, (std::vector<std::uint64_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
